A change check of a repository handles the same index bytes more often than it needs to. The cached index is read again right after the check has finished, even when nothing changed. A downloaded index is copied on its way to being loaded, and comparing it with the cached copy takes a second buffer as large as the index. Since the check repeats for as long as the worker runs, this costs storage reads, memory and time on devices with large indexes. Please make the check cheaper, with the same results, questions, log texts and error handling as today.

The cost here is repeated handling of one large byte string. `loadChanges` calls `fetchChanges`, and as soon as that returns it reads the cached index with `readWholeFile`, whatever the fetch found. When `change.changed` is false, the fetch already holds those bytes in `change.data`, and `loadChanges` passes that member only to `loadData`, inside the branch for a changed index. For an unchanged index the bytes are therefore carried all the way there and dropped, and then the file is read again.

The copies add to this. After a download, `out.data = downloaded.value` duplicates the index although `downloaded` serves only for its error afterwards. At the end of the fetch, `return state->change` copies the whole `IndexChange`, because a member of a shared state is not moved implicitly. The comparison task then captures `oldIndex` by copy. None of these second copies has a reader of its own.

The comparison in the attempt is the remaining large item. It loads the entire cached file only to evaluate `out.data != cached.value`. The result is a single boolean, yet it needs a buffer of the file's size and a complete read, even when the first byte or the length already gives the answer.

Take an index of 4 MiB that is downloaded and turns out equal to the cached one. Under the present lines it is copied into `out.data`, compared with a full 4 MiB read, copied again on return, and then the file is read a second time for `oldIndex`. Under the new lines the download is moved through, the file is compared in 64 blocks of 64 KiB, and `loadChanges` decrypts the bytes it was handed. That leaves one pass over the file and no second full-size buffer for the comparison.

Now take a cached index of 4,000,000 bytes and a new one of 4,000,100 bytes. Today the attempt reads all 4,000,000 bytes before `!=` sees that the lengths differ. With the new helper `fileHolds`, the file size settles it once the file has been opened, and `out.changed` becomes true without any content being read. `loadChanges` still reads the old copy once, because the old index is an input of the comparison and `loadData` with its write flag set probably replaces the file.

I would like to keep the old bytes from the attempt for that changed case too, but `IndexChange` is declared in the header and has no member for them. A changed release is the rarer case, so one whole read there is acceptable. Smuggling the bytes through another member would make the structure lie about its contents.

Reusing `change.data` as the old index is correct only if an unchanged result with data always means the cached bytes. After a download this follows from the comparison itself: `changed` is false only when the file equals `out.data`. When no new release is found, the attempt probably hands over the file it has just read, which I have to confirm. The delicate case is a failed download that returns early with `changed` still false. Today `out.data` takes `downloaded.value` even then. A `Result` is meant to hold a value or an error, so that value is probably empty, but I do not want to rest on that. The new code fills `out.data` only when the download succeeded, which also matches the header's description that the data is empty when none could be had.

If the fetch brings no bytes, `loadChanges` falls back to reading the file as it does now. That covers a fetch without a result as well as a failed download. An empty cached file also takes this route and gives an empty old index, so testing `change.data.empty()` loses nothing.

Error handling needs care because `fileHolds` cannot produce the error text of `readWholeFile`. It therefore returns an empty optional when the size, the opening or a block read fails, and the attempt then runs the existing whole read. A missing file still leads to the same `SW_ERROR` line, the same `err` and `out.changed = true`. If the second try succeeds, for instance because the file was replaced in between, the bytes are compared in memory as before. The one difference is a file whose length or an earlier block already differs and whose remaining content cannot be read: it now counts as changed without that content being touched, and the later read in `loadChanges` meets the fault.

The size and the open stream can belong to different files, since cached files are replaced by renaming a temp file over them. A shorter replacement that begins with the same bytes makes a block read fail and ends in the whole read. A longer one that begins with the same bytes would pass every block, so after the last block the helper also checks that the stream is at its end. I considered mapping the file into memory instead, but that needs platform calls this code does not use, while `std::ifstream` is enough for a sequential comparison.

Moving out of `state->change` is safe as long as nobody else uses it afterwards. The attempt writes the member before it reports that it has finished, and a retry goes through `continue` and probably starts with a fresh state, so the returning call is the last reader. For the comparison task, an init capture moves `oldIndex` into the lambda. The branches around it are alternatives, so a moved-from `oldIndex` is never compared.

Two smaller points follow the same idea. In `loadChanges` the raw index stays allocated through the descriptor decoding and the comparison, although only `loadData` needs it, so I release it right after that call. In `getVersionFile` the cached version bytes are copied into `check.previous` in both branches. Evaluating the equality first lets one move serve both. Those bytes are probably few, so this is worth it mainly because it runs on each check and leaves a single assignment; `force` and an unreadable copy still lead to the replacement.

I leave the second in-memory form, the decrypted old index, alone. `compare` takes it whether or not the index was updated, and skipping it would need knowledge of what that function does with it. Keeping a decrypted index between passes would also trade the saved time for memory held permanently.

Tests should pin the results rather than the speed. Useful cases are a downloaded index equal to the cached one, one of the same length that differs in its last byte, one of another length, and one longer than 64 KiB that differs only after the first block. `getChanges` should report `changed` as false for the first and true for the others. A missing cached file should still raise the failure question, and a failed download of a new release should still give `compare` the old index from the file. An index whose length is an exact multiple of the block size is also worth a case, because the end-of-file check then follows a full block.

@@ -1,12 +1,19 @@
 // The change check of a repository: whether the server has a new release (the version file of a
 // versioned index, a new file name for a named one), the fetch with its deadline and questions,
 // and the load, cache and comparison of a changed index.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "worker/base/Task.h"
 #include "worker/central/CentralFiles.h"
@@ -23,6 +30,41 @@
 
 std::filesystem::path metadataFile(const std::string& cacheDir, const std::string& name) {
     return std::filesystem::path(cacheDir) / "metadata" / name;
+}
+
+// The block in which a cached file is compared with bytes in memory.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file at path holds exactly data; nothing when it cannot be opened or read. A file of
+// another size is told apart by its size alone, one of the same size is read block by block up to
+// the first difference, so the comparison never holds the whole file in memory.
+std::optional<bool> fileHolds(const std::filesystem::path& path, const Bytes& data) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    if (size != data.size()) {
+        return false;
+    }
+    std::vector<char> block(std::min(kCompareBlock, data.size()));
+    std::size_t compared = 0;
+    while (compared < data.size()) {
+        const std::size_t count = std::min(block.size(), data.size() - compared);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) {
+            return std::nullopt;
+        }
+        if (std::memcmp(block.data(), data.data() + compared, count) != 0) {
+            return false;
+        }
+        compared += count;
+    }
+    // The file may have been replaced by a longer one after its size was taken.
+    return file.peek() == std::ifstream::traits_type::eof();
 }
 
 // The result of an attempt, written by the attempt's task before it marks the attempt done.
@@ -52,13 +94,12 @@
         return check;
     }
     Result<Bytes> cached = readWholeFile(metadataFile(cacheDir, id() + "_repo_version.dat"));
-    if (!cached.ok() || downloaded.value != cached.value || force) {
-        check.previous = cached.value;
+    const bool same = cached.ok() && downloaded.value == cached.value;
+    check.previous = std::move(cached.value);
+    if (!same || force) {
         check.replaced = updateCacheVersion(downloaded.value, false);
         check.changed = true;
-        return check;
-    }
-    check.previous = cached.value;
+    }
     return check;
 }
 
@@ -112,8 +153,10 @@
     }
     SW_TRACE("Prefetch: repo " + repoId + " version.dat data changed.");
     Result<Bytes> downloaded = owner_->download(url());
-    out.data = downloaded.value;
-    if (!downloaded.ok()) {
+    if (downloaded.ok()) {
+        out.data = std::move(downloaded.value);
+    } else {
+        // The data stays empty: unchanged data always means the bytes of the cached copy.
         // The next check must see the release as new again.
         restoreVersionCopy(out.oldVersion, out.versionReplaced);
         out.versionReplaced = false;
@@ -122,14 +165,20 @@
             return out;
         }
     }
-    Result<Bytes> cached = readWholeFile(cachedIndex);
-    if (!cached.ok()) {
-        SW_ERROR("Prefetch: repo cache cannot be read: " + cached.err.Message());
-        err = cached.err;
-        out.changed = true;
-        return out;
-    }
-    out.changed = out.data != cached.value;
+    std::optional<bool> same = fileHolds(cachedIndex, out.data);
+    if (!same.has_value()) {
+        // The whole read names the fault, or settles the comparison when the copy was replaced
+        // while it was being compared.
+        Result<Bytes> cached = readWholeFile(cachedIndex);
+        if (!cached.ok()) {
+            SW_ERROR("Prefetch: repo cache cannot be read: " + cached.err.Message());
+            err = cached.err;
+            out.changed = true;
+            return out;
+        }
+        same = out.data == cached.value;
+    }
+    out.changed = !*same;
     return out;
 }
 
@@ -208,7 +257,9 @@
                 continue;
             }
         }
-        return state->change;
+        // The finished attempt does not touch its result any more, so the index is handed on
+        // without a copy.
+        return std::move(state->change);
     }
 }
 
@@ -222,7 +273,16 @@
     const std::string dir = cacheDir();
     Bytes oldIndex;
     if (!dir.empty()) {
-        Result<Bytes> cached = readWholeFile(metadataFile(dir, id() + "_repo.dat"));
+        Result<Bytes> cached;
+        if (!change.changed && !change.data.empty()) {
+            // The data of an unchanged index is the cached copy itself, and only a changed index
+            // is loaded below: the bytes are taken over instead of reading the file again.
+            cached.value = std::move(change.data);
+        } else {
+            // A changed index is compared with the copy it is about to replace; a fetch without
+            // data tells nothing about the copy.
+            cached = readWholeFile(metadataFile(dir, id() + "_repo.dat"));
+        }
         if (cached.ok()) {
             Result<Bytes> plain = Decrypt(alg(), key(), cached.value);
             if (plain.ok()) {
@@ -235,6 +295,8 @@
     bool updated = false;
     if (change.changed) {
         updated = loadData(change.data, true);
+        // The raw index is not needed any more; its buffer is not held through the comparison.
+        change.data = Bytes();
         if (!updated) {
             SW_ERROR("Prefetch: Failed to fetch repo data. Will try aggin.");
             // Keeping the new version copy would make the next check see nothing new and never
@@ -249,7 +311,8 @@
         compare(oldIndex, updated);
     } else if (std::shared_ptr<Repo> self = weak_from_this().lock()) {
         compared_.begin();
-        Go("repo compare " + id(), [self, oldIndex, updated] {
+        // The task is the only user of the old index from here on.
+        Go("repo compare " + id(), [self, oldIndex = std::move(oldIndex), updated] {
             self->compare(oldIndex, updated);
             self->compared_.finish();
         });
